Reading a regular file while another program writes to it can return a mixture of old and new bytes as a successful read. When the file's size or modification time changes during the read, we want it read afresh, so that callers get contents from a quiet moment. The number of repeats must stay small and fixed. If the file is still changing after that, return the last contents, with an identity that predates them. If a repeat fails or exceeds the cap, report that failure. Pipes and devices must still be read just once.

At present the read loop in `readCapped` runs once. It calls `::read` into a 65536-byte buffer, appends each chunk to `bytes`, and stops at end of file. Nothing after the loop asks whether the file stayed the same in the meantime. The descriptor is closed, `bytes` is moved into the result, and the read counts as a success.

The existing comment above `result.identity` already recognises that a write can land during the read. It relies on the stat data being older than the first read, so that a caller who compares identities later notices the change. That helps only a caller who does compare. Bundle documents, string tables and glTF data also come through these readers, and probably some of those are loaded once and never checked again. Such a caller would parse a mixture, and the parser would blame the document.

Take a file of 100000 bytes that another process overwrites in place with 100000 different bytes. Suppose the first `::read` returns 65536 old bytes, the overwrite happens next, and the second `::read` returns the remaining 34464 bytes. Today the result holds 65536 old bytes followed by 34464 new ones, with `error` at `none`. With the change, the first pass ends the same way, but a second `::fstat` shows a different modification time. The descriptor goes back to offset 0, and the second pass collects 100000 new bytes. If the file is quiet by then, the next check finds no difference and those bytes are returned.

The comparison can use `identityOf`, which already folds device, inode, size and modification time into a `FileIdentity`, and that type has an equality operator. Both calls use the same descriptor, so device and inode cannot differ, and the test comes down to size and time. This also gives the right answer when a writer replaces the file by renaming a new one over it. The open descriptor still refers to the old file, whose contents are whole, and no repeat is needed.

I put the check and the seek into one helper, `rewindIfChanged`. It updates `info` only when the file has changed and the seek has succeeded. If the second `::fstat` or the `::lseek` fails, it returns false, and the caller gets the contents already collected with their earlier identity, which is what happens now. Turning a complete read into an error because an additional check failed would be a step backwards.

The repeats need a limit, because a file that is appended to constantly might never hold still. I choose three passes in all, as `kMaxReadAttempts`. After the third pass the contents are returned without another check. I considered reporting an error there, but today such a read succeeds, and `FileReadError` has no value that means "kept changing". Returning the last contents keeps that case working, and the identity still predates the pass, so a later comparison can reveal a write that landed in it.

That makes the choice of stat data important. When a pass is repeated, `info` must hold the data taken just before that pass. If it kept the very first data, a caller comparing identities would see a change that the returned contents already include, and would reload for nothing. If it held data taken after the pass, a write during the pass could be hidden. The comment above `result.identity` therefore has to speak of the pass that is returned instead of the first read.

To run the loop more than once I move it into a template, `appendToEnd`, which returns a `FileReadError` and leaves the reason in `errno` when the value is `unreadable`. The `EINTR` retry and the cap comparison go with it unchanged. `readCapped` then has one failure branch, which saves `errno` before `::close` and builds the same "larger than" or `strerror` reason as now. The comment beside the size check refers to a check "in the loop", so it should name the helper.

Each pass starts from an empty container, since `bytes.clear()` runs before a repeat, so the cap applies to one pass and not to the sum of them. I keep the single `reserve` from the first stat data and do not reserve again. The file may have grown far past the cap in between, and a second reserve would allocate for that size before anything refused it. Growth through `insert` stops at the cap anyway. One consequence is visible to callers: if the first pass succeeds and the file then outgrows the cap before the second pass, the answer is `tooLarge`, because it describes the file as it now stands.

Pipes and devices must stay out of this. Their bytes are consumed by reading, and their stat data says little about their contents. The `regular` flag already decides whether to reserve, so the same flag decides whether a repeat is considered. A caller that passes `regularFileOnly = false`, as the JSON5 command does for a typed path, still gets the check when the path turns out to be a regular file.

There is a limit that I accept. A write that keeps the size and falls within the same timestamp step as the earlier stat data goes unnoticed, because the identity is equal. A writer that has emptied the file and not yet written anything also looks quiet. Catching these would need locking or agreement with the writer, which a reader of files it does not control cannot demand.

A test should pin down the ordinary cases first: a quiet file returns its bytes and matching identity, and a FIFO read with `regularFileOnly = false` delivers its data once. For the new behaviour, one thread can make a single small append to a large file while another reads it. Whenever the append lands, `contents->size()` should equal `identity.size`. Today the contents can include the appended bytes while `identity.size` still holds the old length. Using size avoids any dependence on timestamp resolution.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string or byte container under a size cap. Both public readers run the
  * same template, which opens the file, checks its kind and size on the open descriptor, and then
- * appends chunks until end of file. An open, stat or read error, a refused kind of file or an
- * exceeded cap comes back as a result with no contents, an error kind and a message.
+ * appends chunks until end of file. A regular file that changes meanwhile is read again from its
+ * start, a few times at most. An open or read error, a failed first stat, a refused kind of file or
+ * an exceeded cap comes back as a result with no contents, an error kind and a message.
  */
 #include "platform/core/FileRead.h"
 
@@ -27,6 +28,21 @@
     return identity;
 }
 
+// Passes over a regular file in all, the first one included. A file that is written to without
+// pause must not hold the reader for ever.
+constexpr int kMaxReadAttempts = 3;
+
+// True when the file has changed since `info` was taken and is ready to be read again from its
+// start; `info` then holds the newer stat data. If the check or the seek fails, the answer is false
+// and `info` stays as it is, so the caller keeps what it has read.
+bool rewindIfChanged(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || identityOf(now) == identityOf(info)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    info = now;
+    return true;
+}
+
 template <typename Bytes>
 FileReadResult<Bytes> failure(const std::filesystem::path& file, FileReadError error,
                               const std::string& reason) {
@@ -34,6 +50,23 @@
     result.error = error;
     result.message = "cannot read " + file.string() + ": " + reason;
     return result;
+}
+
+// Appends chunks to `bytes` until end of file. The answer is `none` on success, `tooLarge` when the
+// next chunk would exceed the cap, or `unreadable` with the reason in errno.
+template <typename Bytes>
+FileReadError appendToEnd(int fd, std::uint64_t maxBytes, Bytes& bytes) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal interrupted the call before it read anything, so it is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FileReadError::unreadable;
+        if (n == 0) return FileReadError::none;
+        // A file that grew while being read, or a device without end, stops at the cap.
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return FileReadError::tooLarge;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
 }
 
 template <typename Bytes>
@@ -64,7 +97,7 @@
         return failure<Bytes>(file, FileReadError::notRegularFile, "not a regular file");
     }
     // Checked before the reserve below, so a huge file is refused without allocating for it. Other
-    // kinds have no usable size and rely on the check in the loop.
+    // kinds have no usable size and rely on the check in appendToEnd.
     if (regular && static_cast<std::uint64_t>(info.st_size) > limits.maxBytes) {
         ::close(fd);
         return failure<Bytes>(file, FileReadError::tooLarge,
@@ -76,30 +109,26 @@
 
     Bytes bytes;
     if (regular) bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the call before it read anything, so it is repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    for (int attempt = 1;; ++attempt) {
+        FileReadError outcome = appendToEnd(fd, limits.maxBytes, bytes);
+        if (outcome != FileReadError::none) {
             int error = errno;
             ::close(fd);
-            return failure<Bytes>(file, FileReadError::unreadable, std::strerror(error));
+            return failure<Bytes>(file, outcome,
+                                  outcome == FileReadError::tooLarge
+                                      ? "larger than " + describeByteCount(limits.maxBytes)
+                                      : std::strerror(error));
         }
-        if (n == 0) break;
-        // A file that grew while being read, or a device without end, stops at the cap.
-        if (bytes.size() + static_cast<std::size_t>(n) > limits.maxBytes) {
-            ::close(fd);
-            return failure<Bytes>(file, FileReadError::tooLarge,
-                                  "larger than " + describeByteCount(limits.maxBytes));
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        // Pipes and devices give their bytes only once, so they are never read again.
+        if (!regular || attempt == kMaxReadAttempts || !rewindIfChanged(fd, info)) break;
+        // No second reserve: the file may have grown far beyond the cap by now.
+        bytes.clear();
     }
     ::close(fd);
     FileReadResult<Bytes> result;
     result.contents = std::move(bytes);
-    // The stat data predates the first read, so a write during the read can still show up as a
-    // change when identities are compared later.
+    // The stat data predates the pass that produced the contents, so a write during that pass can
+    // still show up as a change when identities are compared later.
     result.identity = identityOf(info);
     return result;
 }
